Text that arrives as UTF-16 with a byte order mark, for example a server response passed to `Decode`, is currently read as Windows-1252. It comes out as "ÿþ" or "þÿ" followed by letters interleaved with NUL characters. `ToUTF8` and `Decode` should return the real text for such input in either byte order, without the mark. Input with an odd number of bytes should still be read as Windows-1252.

`ToUTF8` knows two outcomes: bytes that validate as UTF-8 are returned unchanged, and everything else goes to `AppendCP1252AsUTF8`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so marked UTF-16 always lands in the Windows-1252 branch. There each half of a code unit becomes a character of its own. `EasyCurl` passes response bodies to `Decode`, so a server that answers in UTF-16 would produce unreadable text.

The mark is strong evidence, which makes it a safe basis for a third branch. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked text, but it could misread ordinary input, so I leave that out. I put the test after the UTF-8 check, so valid UTF-8 keeps its present path. `IsValidUTF8` and `AppendCP1252AsUTF8` keep their meaning, because `TextFileReader` calls both directly. `Decode` builds its string from the `ToUTF8` result for input that is not valid UTF-8, so it needs no branch of its own.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian order. At present they give C3 BF C3 BE 41 00 C3 A9 00, that is "ÿþA", a NUL, "é" and another NUL. With the new branch they give 41 C3 A9. For the big-endian input FE FF D8 3D DE 00, the two units form a surrogate pair for U+1F600, and the result is F0 9F 98 80.

A surrogate without its partner must not reach `AppendCodePoint` as it stands, because that would produce invalid UTF-8, which `Decode` hands to wxString without another check. I replace it with U+FFFD, the replacement that `TextFileReader` also appends. The branch requires an even length of at least four bytes, so a bare mark or an input with a stray last byte is still read as Windows-1252. Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" would now be read differently, but that is a very unlikely opening for real text. UTF-32 stays out of scope: its little-endian mark begins with FF FE as well, so such input now goes through the UTF-16 branch and still comes out with NULs. The existing reservation of one and a half times the input length is also enough here, since a two-byte unit becomes at most three bytes and a four-byte pair becomes four.

Tests should pin down both byte orders, a surrogate pair, a lone high and a lone low surrogate, a high surrogate as the last unit, a bare mark and an odd length. The last two should keep their Windows-1252 results. The comment at the top of the file names only two encodings, so it has to mention the third. The header's description of the fallback should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes of unknown encoding into UTF-8: input that validates as UTF-8 is kept as it is, and
- * anything else is read byte by byte as Windows-1252. IsValidUTF8 tries a fast all-ASCII scan
+ * Turns bytes of unknown encoding into UTF-8: input that validates as UTF-8 is kept as it is, whole
+ * UTF-16 code units after a byte order mark are converted from UTF-16, and anything else is read
+ * byte by byte as Windows-1252. IsValidUTF8 tries a fast all-ASCII scan
  * before walking each sequence. AppendCP1252AsUTF8 maps every byte to a code point, which
  * AppendCodePoint encodes. Decode builds a wxString from either result without checking it again.
  */
@@ -35,6 +36,37 @@
             return false;
     }
     return true;
+}
+
+// True when a UTF-16 byte order mark, FF FE or FE FF, is followed by one or more whole code units.
+bool IsMarkedUTF16(const unsigned char* p, size_t length)
+{
+    return length >= 4 && length % 2 == 0
+        && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// Appends the text after the byte order mark to out as UTF-8; needs input that IsMarkedUTF16
+// accepts. A surrogate without its partner becomes U+FFFD.
+void AppendUTF16AsUTF8(std::string& out, const unsigned char* p, size_t length)
+{
+    // Offset of the high byte within a code unit: 0 after FE FF, 1 after FF FE.
+    const size_t high = p[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [p, high](size_t i) {
+        return (static_cast<uint32_t>(p[i + high]) << 8) | p[i + 1 - high];
+    };
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < length) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        TextDecoding::AppendCodePoint(out, code);
+    }
 }
 
 } // namespace
@@ -136,6 +168,11 @@
     std::string out;
     // Reserves room for growth: each byte of 0x80 and above becomes two or three bytes.
     out.reserve(length + length / 2);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    if (IsMarkedUTF16(p, length)) {
+        AppendUTF16AsUTF8(out, p, length);
+        return out;
+    }
     AppendCP1252AsUTF8(out, bytes, length);
     return out;
 }
